CodePageToUtf8 and Utf8ToCodePage pass the code page name to iconv exactly as the caller writes it. A code page given by its Windows number, such as "1250" or "CP65001", therefore converts only if the installed iconv happens to know that spelling. Let both functions accept the Windows numbers this program handles (1250 to 1258, 65000 and 65001) as a bare number, or with a "cp" or "windows-" prefix in either letter case. Any other name must go to iconv as it does today, and the names callers already use must keep their results.

CodePageToUtf8 and Utf8ToCodePage both take the code page as a string and use it unchanged. CodePageToUtf8 tests it with IsByteTableCodePage and otherwise gives it to Convert, while Utf8ToCodePage gives it straight to Convert. The header says that code pages are named the iconv way, so a caller that holds a Windows number has to go through CodePageName first. That works for an int, but not for a number that is already text.

The spellings in question are ordinary ones on Windows: "1250", "cp1250", "CP65001". Which of them iconv accepts depends on the implementation and its alias list. The "CP125x" forms are commonly known, but a bare "1250" and "CP65001" are not names I can rely on. When iconv does not know the name, no converter exists and the text cannot be converted at all, even though the program handles that very code page under another name.

I resolve the name once at the top of each conversion function. A helper, ResolveCodePage, removes an optional "windows-" or "cp" prefix, parses the rest as a decimal number, and asks CodePageName for the iconv name. If the rest is not entirely a number, or CodePageName returns an empty string, the helper returns the caller's text untouched. This keeps one list of handled numbers, the one in CodePageName, and the two ways of naming a code page cannot drift apart.

The alternative is to retry with a resolved name only after iconv refuses the original. I prefer not to, because the accepted spellings would then still take different routes on different systems, and a failed open would come first on every call. Resolving first also means that "WINDOWS-1252" and "cp1252" reach IsByteTableCodePage as "windows-1252", so they can use the byte table as well. Adding more aliases to the list inside IsByteTableCodePage would not be enough, since it would do nothing for Utf8ToCodePage or for UTF-8 and UTF-7.

Take the single byte 0xA3 with the code page "1250". Under the present lines, "1250" goes to Convert as it is, and the outcome depends on whether iconv knows that name. Under the new lines, no prefix matches, the number is 1250, CodePageName gives "windows-1250", and the byte becomes "Ł", which is 0xC5 0x81 in UTF-8. In the other direction, Utf8ToCodePage with "Ł" and "Cp1250" gives 0xA3 back. With "cp437" the number parses, but CodePageName returns an empty string for it, so "cp437" still reaches iconv exactly as written.

A few inputs need care. "UTF-8" and "UTF-7" do not begin with a digit after the prefix check, so they pass through. A name with an iconv suffix, such as "windows-1250//TRANSLIT", leaves characters after the number, so it must also stay whole, otherwise the suffix would be lost. An empty name and a number too large for int both fail in std::from_chars and are returned unchanged. I compare letters as ASCII by hand, so that the process locale has no say in how a code page name is read.

Existing callers should see no difference. Some of them pass the result of CodePageName, and others pass "UTF-8". The first kind resolves to the same string, and the second is not a number. Utf8FitsCodePage is documented as a conversion to the code page and back, so it probably gains the new spellings through these two functions without any change of its own. The signatures stay as they are, and the only new dependency is the standard header charconv.

Tests should pin down that "1250", "cp1250", "CP1250" and "WINDOWS-1250" convert 0xA3 in the same way as "windows-1250", in both directions and with ok set to true. "CP65001" should return valid UTF-8 unchanged. A made-up name should behave exactly as it does now, which guards the fallback to the caller's own text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -184,6 +185,39 @@
     return out;
 }
 
+// True when `name` begins with `lowerPrefix` (given in lower case), whatever the case of
+// its ASCII letters; the locale has no say in it.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view lowerPrefix) {
+    if (name.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The iconv name of a code page given by its Windows number: "1250", "cp1250" and
+// "WINDOWS-1250" all give "windows-1250", and "CP65001" gives "UTF-8". Any other name, and
+// a number CodePageName does not handle, comes back as it is for iconv to judge.
+std::string ResolveCodePage(std::string_view codePage) {
+    constexpr std::array<std::string_view, 2> kPrefixes = {"windows-", "cp"};
+    std::string_view digits = codePage;
+    for (const std::string_view prefix : kPrefixes) {
+        if (StartsWithIgnoringCase(codePage, prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Text after the number (an iconv suffix such as "//TRANSLIT") keeps the name whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::string(codePage);
+    const std::string name = CodePageName(number);
+    return name.empty() ? std::string(codePage) : name;
+}
+
 }  // namespace
 
 std::string CodePageName(int windowsCodePage) {
@@ -195,14 +229,15 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, std::string_view codePage, bool* ok) {
-    if (IsByteTableCodePage(codePage))
-        if (const ByteTable* table = CachedByteTable(codePage)) return ConvertByTable(bytes, *table, ok);
+    const std::string name = ResolveCodePage(codePage);
+    if (IsByteTableCodePage(name))
+        if (const ByteTable* table = CachedByteTable(name)) return ConvertByTable(bytes, *table, ok);
     // The replacement is given in the source code page, which holds '?' as ASCII.
-    return Convert(bytes, codePage, "UTF-8", "?", false, ok);
+    return Convert(bytes, name, "UTF-8", "?", false, ok);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, std::string_view codePage, bool* ok) {
-    return Convert(utf8, "UTF-8", codePage, "?", true, ok);
+    return Convert(utf8, "UTF-8", ResolveCodePage(codePage), "?", true, ok);
 }
 
 bool Utf8FitsCodePage(std::string_view utf8, std::string_view codePage) {
